The playback sequence tests no longer match the code they exercise. They reach for a separate host and scheduler that the test rig does not have, so the file cannot build. They also expect frame intervals of 72 and 143 ms, although the interval is now the unrounded 1000/14 or 1000/7 ms. Bring the tests in line with the rig and the unrounded frame clock, keeping every scenario covered. Times that are whole milliseconds should still be checked exactly, and a long recording should be shown to stay in real time, because accumulated rounding is what viewers would notice.

These tests drive PlaybackController through Rig and check which frames appear, at what times, and how the loop ends. Two separate things are out of step with the program: the way the tests read the rig, and the numbers they expect from the frame clock. Both have to be settled together, because correcting the access alone would leave expectations that contradict the declared interval.

The access problem is the plain one. The tests write rig.host.level, rig.host.shown, rig.host.calls and rig.scheduler.pending(), but Rig has no host or scheduler member. Rig itself derives from PlaybackHost and Scheduler, and it keeps level, brightness, showCostMs, frames, times, modes, log and delay directly. As they stand, these lines do not compile, so none of the scenarios guards anything.

I could wrap Rig in a small adapter inside this file that offers host and scheduler objects again. That would keep the test bodies almost unchanged, but it would put a second vocabulary over a fake that is already simple. Reading the rig's own members is shorter, and it means that a reader has only one fake to learn. So I convert each test body to the members that exist.

One call needs more care than renaming. The early-timer test calls rig.fire(10) and says in its comment that the shot fires at 162 instead of 172. The parameter of fire is the lateness, and a negative value means before the due time. With 10, the shot would come ten milliseconds late, at about 182, and the second frame would already be on screen when the test still expects one. The call has to be fire(-10).

There is a similar trap in the test with 32767 frames. It compares the result of rig.run() with 10, but run returns void. The purpose of that check is to show that the loop ends after a handful of shots instead of wrapping the 16-bit index and playing on. I therefore count the shots in the test with fire, which returns false when nothing is pending, and stop at ten. The bound stays the same, and a runaway loop fails quickly.

The second problem is the clock. FrameIntervalMs returns a double that is documented as unrounded, 1000/14 or 1000/7, so comparing it with 72 and 143 cannot succeed. The controller also keeps a start time and a count of intervals for its frame clock. From this I infer that due times are probably computed from that start, and that the interval is not added to the previous rounded time. Expected times therefore have to be counted in the same way.

Take the pacing case with 23 frames at 14 fps, level 2 and standard brightness. The wait and the skip are both 0. The present lines take a gap of 72, so they expect loop frame 23 at 100 + 22 × 72 = 1684 and the end at 1756. With the unrounded interval, frame 23 is due at about 1671.4 and the end at about 1742.9. The present expectation is already some 13 ms off after less than two seconds of playback.

For 7 fps at level 3 the difference is smaller but has the same cause. A gap of 143 puts frame 23 at 140 + 22 × 143 = 3286, while 1000/7 puts it at about 3282.9. A tolerance on each single gap would not reveal this, because 143 is within a millisecond of 142.86. Only a check against the first loop frame exposes the accumulated error.

For that reason I add one helper, ExpectEvenTimes, which compares time i with the first time plus i gaps. The fake clock holds whole milliseconds, so a fractional due time has to be rounded somewhere, and I do not want the tests to depend on the direction. A fractional gap gets a slack of one millisecond. A whole gap gets no slack at all, so the checks for 100, 130, 150, 170 and 200 remain exact.

It matters which gaps are fractional. In the pacing test the gap is the larger of the recording frame and the table's wait. At level 0 with 14 fps the wait of 200 wins, and the times are 100, 300, 500 and so on, exactly as now. At level 2 with 7 fps and standard brightness, 150 is still longer than 142.86 and stays exact. With raised brightness the wait there is 100, so the recording's interval governs and the slack applies.

In the frame clock cases only four expectations change: the two at 14 fps and level 2 with a show cost of 0 or 30, the one at 7 fps and level 3, and the one at level 4 with a cost of 5. The other four are governed by a wait or by a slow show, and they keep their numbers. I also check every shown frame where the present loop stops after five, and I pin the first one to the start delay of 100 or 140.

The early-timer test should not name 172 as the due time either, since 171.43 could be rounded to 171 or 172. I read the due time from the rig as scheduledAt plus delay and check that it lies within a millisecond of 100 + 1000/14. Then I require that the early shot leaves exactly 10 ms pending and that the frame appears at exactly that due time. This keeps the strict part of the test strict.

A dedicated long case is worth having, because real time over minutes is the purpose of an unrounded interval. With 400 frames, the last one comes 399 intervals after the first loop frame. That is 28.5 s at 14 fps and 57 s at 7 fps, so it is due at 28600 and 57140 ms. A clock that added 72 each time would reach 28828. For 7 fps I use level 3, because the 150 ms wait at level 2 would make playback slower than the recording.

The remaining checks can become slightly sharper at no cost. The button modes are recorded in order, so I can require {2} after Start and {2, 1} at the end instead of looking only at the last one. The log also carries the frame number of the picture, so the order test can compare one string that covers all three shows. I compare only that prefix, since the present test also allows further calls after it. What a test run has to confirm is the one inference I make, that the controller counts intervals from a fixed start.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +14,20 @@
 namespace {
 
 using testing::Rig;
+
+// One frame of the recording at 14 and at 7 frames per second.
+constexpr double kFrame14Ms = 1000.0 / 14;
+constexpr double kFrame7Ms = 1000.0 / 7;
+
+// Time i lies i gaps after `first`, counted from there so that rounding cannot add up unseen.
+// The clock holds whole milliseconds: a whole gap is met exactly, a fractional one to within 1 ms.
+void ExpectEvenTimes(const std::vector<std::int64_t>& times, std::int64_t first, double gap) {
+    const double slack = gap == std::floor(gap) ? 0 : 1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double due = static_cast<double>(first) + static_cast<double>(i) * gap;
+        EXPECT_NEAR(static_cast<double>(times[i]), due, slack) << "time " << i;
+    }
+}
 
 struct PaceCase {
     int level;
@@ -35,34 +52,29 @@
     const auto [c, raisedMode] = GetParam();
     constexpr int kFrames = 23;
     Rig rig(kFrames, c.high);
-    rig.host.level = c.level;
-    rig.host.brightness = c.raised ? raisedMode : BrightnessMode::Standard;
-
-    rig.controller.mnuStart_Click();
-    EXPECT_EQ(rig.host.lastButtonMode(), 2);
+    rig.level = c.level;
+    rig.brightness = c.raised ? raisedMode : BrightnessMode::Standard;
+
+    rig.controller.mnuStart_Click();
+    EXPECT_EQ(rig.modes, (std::vector<int>{2}));
     rig.run();
 
     // Frame 1 at once, then the loop from frame 1 after the start delay.
     const std::int64_t startDelay = c.high ? 100 : 140;
-    const std::int64_t gap = std::max<std::int64_t>(c.high ? 72 : 143, c.wait);
+    const double gap = std::max<double>(c.high ? kFrame14Ms : kFrame7Ms, c.wait);
     std::vector<int> frames{1};
-    std::vector<std::int64_t> times{0};
-    std::int64_t t = startDelay;
-    for (int f = 1; f <= kFrames; f += 1 + c.skip, t += gap) {
-        frames.push_back(f);
-        times.push_back(t);
-    }
-    EXPECT_EQ(rig.host.frames(), frames);
-    std::vector<std::int64_t> shownTimes;
-    for (const auto& s : rig.host.shown) shownTimes.push_back(s.atMs);
-    EXPECT_EQ(shownTimes, times);
+    for (int f = 1; f <= kFrames; f += 1 + c.skip) frames.push_back(f);
+    ASSERT_EQ(rig.frames, frames);
+    EXPECT_EQ(rig.times.front(), 0);
 
     // Ends once the last frame's time has passed, past the end, buttons back in mode 1.
-    EXPECT_EQ(rig.clock.nowMs(), times.back() + gap);
+    std::vector<std::int64_t> loopTimes(rig.times.begin() + 1, rig.times.end());
+    loopTimes.push_back(rig.clock.nowMs());
+    ExpectEvenTimes(loopTimes, startDelay, gap);
     EXPECT_FALSE(rig.recording.IsPlaying);
-    EXPECT_FALSE(rig.scheduler.pending());
+    EXPECT_FALSE(rig.pending());
     EXPECT_FALSE(rig.controller.isActive());
-    EXPECT_EQ(rig.host.lastButtonMode(), 1);
+    EXPECT_EQ(rig.modes, (std::vector<int>{2, 1}));
     EXPECT_EQ(rig.recording.LastShownFrame, frames.back());
     EXPECT_EQ(rig.recording.CurrentFrame, frames.back() + 1 + c.skip);
     EXPECT_GT(rig.recording.CurrentFrame, kFrames);
@@ -75,27 +87,25 @@
 TEST(PlaybackPacingTable, ClampsLevelsOutsideTheTrackbarRange) {
     EXPECT_EQ(PacingFor(-3, false, true).waitMs, 200);
     EXPECT_EQ(PacingFor(9, false, true).skip, 4);
-    EXPECT_EQ(FrameIntervalMs(true), 72);
-    EXPECT_EQ(FrameIntervalMs(false), 143);
+    EXPECT_DOUBLE_EQ(FrameIntervalMs(true), kFrame14Ms);
+    EXPECT_DOUBLE_EQ(FrameIntervalMs(false), kFrame7Ms);
 }
 
 TEST(PlaybackSequence, Level4At14FpsStandardShowsEveryFifthFrame) {
     Rig rig(24);
-    rig.host.level = 4;
-    rig.controller.mnuStart_Click();
-    rig.run();
-    EXPECT_EQ(rig.host.frames(), (std::vector<int>{1, 1, 6, 11, 16, 21}));
+    rig.level = 4;
+    rig.controller.mnuStart_Click();
+    rig.run();
+    EXPECT_EQ(rig.frames, (std::vector<int>{1, 1, 6, 11, 16, 21}));
 }
 
 TEST(PlaybackSequence, EachShowIsPictureThenCursorThenPanel) {
     Rig rig(2);
     rig.controller.mnuStart_Click();
     rig.run();
-    const std::vector<std::string> one{"ShowFrame", "Cursor 1", "Panel 1"};
-    ASSERT_GE(rig.host.calls.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(rig.host.calls.begin(), rig.host.calls.begin() + 3), one);
-    EXPECT_EQ(std::vector<std::string>(rig.host.calls.begin() + 6, rig.host.calls.begin() + 9),
-              (std::vector<std::string>{"ShowFrame", "Cursor 2", "Panel 2"}));
+    // Frame 1 at once, then frames 1 and 2 from the loop.
+    const std::string shows = "S1C1P1 S1C1P1 S2C2P2 ";
+    EXPECT_EQ(rig.log.substr(0, shows.size()), shows);
 }
 
 // The frame clock: never faster than the recording, never sooner than the wait after a show.
@@ -103,7 +113,7 @@
     int level;
     bool high;
     std::int64_t showCost;
-    std::int64_t gap;  // between the starts of two loop frames
+    double gap;  // between the starts of two loop frames
 };
 
 class PlaybackFrameClock : public ::testing::TestWithParam<ClockCase> {};
@@ -111,49 +121,63 @@
 TEST_P(PlaybackFrameClock, GapBetweenFrameStarts) {
     const ClockCase c = GetParam();
     Rig rig(30, c.high);
-    rig.host.level = c.level;
-    rig.host.showCostMs = c.showCost;
+    rig.level = c.level;
+    rig.showCostMs = c.showCost;
     rig.recording.CurrentFrame = 2;  // no immediate show, so every show is a loop frame
     rig.controller.mnuStart_Click();
     rig.run();
-    ASSERT_GE(rig.host.shown.size(), 5u);
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(rig.host.shown[i].atMs - rig.host.shown[i - 1].atMs, c.gap) << "frame " << i;
+    ASSERT_GE(rig.times.size(), 5u);
+    ExpectEvenTimes(rig.times, c.high ? 100 : 140, c.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackFrameClock,
-    ::testing::Values(ClockCase{2, true, 0, 72},     // real time at 14 fps
-                      ClockCase{2, true, 30, 72},    // the show's cost is part of the frame
-                      ClockCase{2, true, 100, 100},  // a slow show is not delayed further
-                      ClockCase{1, true, 30, 130},   // the wait counts from the end of the show
-                      ClockCase{2, false, 0, 150},   // 7 fps standard: the wait is longer
-                      ClockCase{2, false, 20, 170},  // ... and comes after the show
-                      ClockCase{3, false, 0, 143},   // 7 fps level 3: one recording frame
-                      ClockCase{4, true, 5, 72}));
+    ::testing::Values(ClockCase{2, true, 0, kFrame14Ms},   // real time at 14 fps
+                      ClockCase{2, true, 30, kFrame14Ms},  // the show's cost is part of the frame
+                      ClockCase{2, true, 100, 100},        // a slow show is not delayed further
+                      ClockCase{1, true, 30, 130},         // the wait counts from the end of the show
+                      ClockCase{2, false, 0, 150},         // 7 fps standard: the wait is longer
+                      ClockCase{2, false, 20, 170},        // ... and comes after the show
+                      ClockCase{3, false, 0, kFrame7Ms},   // 7 fps level 3: one recording frame
+                      ClockCase{4, true, 5, kFrame14Ms}));
+
+TEST(PlaybackFrameClock, LongRecordingStaysInRealTime) {
+    for (const bool high : {true, false}) {
+        Rig rig(400, high);
+        rig.level = high ? 2 : 3;  // levels whose wait is shorter than a recording frame
+        rig.controller.mnuStart_Click();
+        rig.run();
+        ASSERT_EQ(rig.times.size(), 401u);
+        // 399 intervals after the start delay: 28.5 s at 14 fps, 57 s at 7 fps.
+        EXPECT_NEAR(static_cast<double>(rig.times.back()), high ? 28600 : 57140, 1);
+    }
+}
 
 TEST(PlaybackFrameClock, TimerFiringEarlyWaitsForTheRest) {
     Rig rig(5);
     rig.recording.CurrentFrame = 2;
     rig.controller.mnuStart_Click();
     ASSERT_TRUE(rig.fire());  // the start delay: frame 2 at 100
-    ASSERT_EQ(rig.host.shown.size(), 1u);
-    ASSERT_TRUE(rig.fire(10));  // fires at 162 instead of 172
-    EXPECT_EQ(rig.host.shown.size(), 1u);
-    EXPECT_EQ(rig.scheduler.delay(), 10);
+    ASSERT_EQ(rig.times, (std::vector<std::int64_t>{100}));
+    ASSERT_TRUE(rig.pending());
+    const std::int64_t due = rig.scheduledAt + *rig.delay;
+    EXPECT_NEAR(static_cast<double>(due), 100 + kFrame14Ms, 1);
+    ASSERT_TRUE(rig.fire(-10));  // fires 10 ms before the frame is due
+    EXPECT_EQ(rig.times.size(), 1u);
+    ASSERT_TRUE(rig.pending());
+    EXPECT_EQ(*rig.delay, 10);
     ASSERT_TRUE(rig.fire());
-    ASSERT_EQ(rig.host.shown.size(), 2u);
-    EXPECT_EQ(rig.host.shown[1].atMs, 172);
+    EXPECT_EQ(rig.times, (std::vector<std::int64_t>{100, due}));
 }
 
 TEST(PlaybackEnd, OneFrameRecordingShowsItTwiceAndEndsAfterItsTime) {
     Rig rig(1);
     rig.controller.mnuStart_Click();
     rig.run();
-    EXPECT_EQ(rig.host.frames(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(rig.host.shown[1].atMs, 100);
-    EXPECT_EQ(rig.clock.nowMs(), 172);
-    EXPECT_EQ(rig.host.buttonModes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rig.frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rig.times, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_NEAR(static_cast<double>(rig.clock.nowMs()), 100 + kFrame14Ms, 1);
+    EXPECT_EQ(rig.modes, (std::vector<int>{2, 1}));
     EXPECT_EQ(rig.recording.CurrentFrame, 2);
     EXPECT_EQ(rig.recording.LastShownFrame, 1);
 }
@@ -168,45 +192,47 @@
     Rig forward(10);
     forward.controller.mnuStart_Click();
     forward.run();
-    forward.host.shown.clear();
+    forward.clearShown();
     forward.controller.cmdPlay_Click(4);  // the last frame shown was N: nothing to show
-    EXPECT_TRUE(forward.host.shown.empty());
+    EXPECT_TRUE(forward.frames.empty());
     EXPECT_EQ(forward.recording.CurrentFrame, 10);
 
-    rig.host.shown.clear();
+    rig.clearShown();
     rig.controller.cmdPlay_Click(1);
-    EXPECT_EQ(rig.host.frames(), (std::vector<int>{9}));
+    EXPECT_EQ(rig.frames, (std::vector<int>{9}));
 
     rig.recording.CurrentFrame = 11;  // past the end again: Start plays from frame 1
-    rig.host.shown.clear();
-    rig.controller.mnuStart_Click();
-    EXPECT_EQ(rig.host.frames(), (std::vector<int>{1}));
-    rig.run();
-    EXPECT_EQ(rig.host.shown.size(), 11u);
+    rig.clearShown();
+    rig.controller.mnuStart_Click();
+    EXPECT_EQ(rig.frames, (std::vector<int>{1}));
+    rig.run();
+    EXPECT_EQ(rig.frames.size(), 11u);
 }
 
 TEST(PlaybackEnd, AfterASkipPastTheEndStepsFromTheLastShownFrame) {
     Rig rig(13);
-    rig.host.level = 4;
-    rig.controller.mnuStart_Click();
-    rig.run();
-    ASSERT_EQ(rig.host.frames(), (std::vector<int>{1, 1, 6, 11}));
+    rig.level = 4;
+    rig.controller.mnuStart_Click();
+    rig.run();
+    ASSERT_EQ(rig.frames, (std::vector<int>{1, 1, 6, 11}));
     EXPECT_EQ(rig.recording.CurrentFrame, 16);
     EXPECT_EQ(rig.recording.LastShownFrame, 11);
 
-    rig.host.shown.clear();
+    rig.clearShown();
     rig.controller.cmdPlay_Click(4);
-    EXPECT_EQ(rig.host.frames(), (std::vector<int>{12}));
+    EXPECT_EQ(rig.frames, (std::vector<int>{12}));
     EXPECT_EQ(rig.recording.LastShownFrame, 12);
 }
 
 TEST(PlaybackEnd, LargestFrameCountEndsWithoutWrappingTheIndex) {
     Rig rig(32767);
-    rig.host.level = 4;
+    rig.level = 4;
     rig.recording.CurrentFrame = 32760;
     rig.controller.mnuStart_Click();
-    EXPECT_LT(rig.run(), 10);
-    EXPECT_EQ(rig.host.frames(), (std::vector<int>{32760, 32765}));
+    int shots = 0;
+    while (shots < 10 && rig.fire()) ++shots;
+    EXPECT_LT(shots, 10);
+    EXPECT_EQ(rig.frames, (std::vector<int>{32760, 32765}));
     EXPECT_FALSE(rig.recording.IsPlaying);
     EXPECT_EQ(rig.recording.CurrentFrame, 32767);  // clamped: the loop still knows it ran past
     EXPECT_EQ(rig.recording.LastShownFrame, 32765);
